The test that compares the plan view's text cell pictures with the grid's own drawing promises more than it checks. It says that cells differing only in ink, place, alignment or cutting must not share a picture, yet no two cases differ in place alone or in alignment alone. It also assumes that columns stand exactly 90 pixels apart, which is wrong as soon as grid lines take up room. Please make it compare the real cells, cover those differences one at a time, and fail if two cases look the same, so that a mixed-up picture is caught.

The test draws one row of cells twice, once through the grid's fill and text helpers and once through the plan view's picture routine, and compares the results. Its comment makes a precise promise: cells that differ only in ink, place, alignment or cutting must not be served one another's picture. I see two faults between that promise and the checks. The case table does not isolate every difference, and the comparison at the end cuts out rectangles that may not be the cells.

The table comes first. The minutes text appears right-aligned with a 3 pixel right inset, and again centred with no inset. Those two cases differ in place and in alignment at once. If the picture key ignored the inset, the alignment would still keep them apart, and if it ignored the alignment, the inset would. Either mistake passes today, although the comment says that it is covered.

One extra case closes both gaps: the same minutes text in black, right-aligned, with no inset. Against the inset right-aligned version in black it differs only in place, and against the centred version only in alignment. With a key that forgets the inset, the new cell receives a picture whose text ends 3 pixels too far left, and the comparison with the direct drawing fails. With a key that forgets the alignment, the centred cell receives the right-aligned picture and fails in the same way.

That pair still changes the size of the text rectangle, because removing a 3 pixel inset makes it 3 pixels wider. A key that kept only the width and height of the rectangle would therefore survive. So I also want the elided name with margins of 2, 2, 5 and 3 beside the present 4, 2, 3 and 3. The horizontal margins sum to 7 in both, so the text rectangle is 83 by 25 pixels each time and only its left edge moves, by 2 pixels. Whole-pixel offsets are deliberate, since they add no new question of how half pixels are rounded.

The second fault is in the comparison. It takes column c to start at c * 90, but the grid class declares a line width of 1 by default and describes CellRect as excluding the grid line. The test's own grid class may change that default, which still has to be checked, but the test should not depend on it. With 1 pixel lines, column 6 starts at 546, while the present rectangle covers 540 to 629. It then takes in the last 5 pixels of column 5 and a line, and it leaves pixels 630 to 635 of the last cell uncompared.

I could set the line width to 0 and keep the multiplication, but then the test would paint a grid set up differently from now merely to make its arithmetic true. Asking the grid is better, because CellRect is right with or without lines. The grid lives only inside the paint lambda, so the lambda has to return the cell rectangles together with the image. A small local struct does that without a captured variable that each call would have to reset.

A wrong rectangle must not slip through quietly. CellRect gives an empty rectangle for a cell out of view, and QImage::copy takes a null rectangle to mean the whole image, so such a cell would be compared as something else entirely. I therefore assert that the size is 90 by 30 before copying, and that both paints place the cell identically. The grid's width also has to allow for the lines: nine columns with 1 pixel lines need 819 pixels, so the widget becomes 859 wide instead of the 850 that the present formula gives.

Moving to exact cells would leave the line pixels between them uncompared, and the present rectangles may cover some of those. I do not want to lose that, so the two viewport images are also compared as a whole. The per-cell comparison stays useful because its trace names the case that went wrong.

There is one more way for the test to pass for the wrong reason. If two cases happened to look alike, serving one the other's picture would go unnoticed. So each directly drawn cell is also required to differ from every earlier one. For the elided and the unelided name this relies on the text being wider than 83 pixels. With its fifteen characters that is probably true in any usable font, and if it ever were not, a failure here would rightly say that the pair no longer tests cutting.

The rest of the test keeps its role. Each grid is still rendered twice, so the second render can reuse pictures from the first, and the direct drawing remains the reference. No product code is involved. The new cases should pass as long as the picture routine tells text placement and alignment apart, which is exactly what this test exists to establish.

@@ -13,6 +13,7 @@
 #include "planning/Planview.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 TEST_F(PlanTest, ShiftCellTextFollowsTheDayStateInBothModes)
@@ -139,7 +140,8 @@
     // The daily plan copies pictures of its count, minute and name cells;
     // each must look exactly as the grid's own fill and text helpers draw
     // it, and cells that differ only in ink, place, alignment or cutting
-    // must not be served one another's picture.
+    // must not be served one another's picture. For each of these differences
+    // the cases hold two cells that differ in nothing else.
     const QString minutes = QStringLiteral("8時間0分");
     const QString name = QStringLiteral("山田 はなこ（長い名前の見本）");
     struct Case {
@@ -162,6 +164,13 @@
          {0, 0, 3, 0},
          Qt::AlignRight | Qt::AlignVCenter,
          false},
+        // Differs from the first case only in place and from the next one only in alignment.
+        {minutes,
+         QColor(0xFF, 0xFF, 0xF0),
+         Qt::black,
+         {},
+         Qt::AlignRight | Qt::AlignVCenter,
+         false},
         {minutes, QColor(0xFF, 0xFF, 0xF0), Qt::black, {}, Qt::AlignCenter, false},
         {QStringLiteral("12"), QColor(0xC0, 0xFF, 0xC0), Qt::black, {}, Qt::AlignCenter, false},
         {name,
@@ -170,6 +179,13 @@
          {4, 2, 3, 3},
          Qt::AlignLeft | Qt::AlignVCenter,
          true},
+        // A text rectangle of the same size, 2 pixels further left.
+        {name,
+         QColor(0xFF, 0x80, 0x00),
+         Qt::white,
+         {2, 2, 5, 3},
+         Qt::AlignLeft | Qt::AlignVCenter,
+         true},
         {name,
          QColor(0xFF, 0x80, 0x00),
          Qt::white,
@@ -179,7 +195,12 @@
         {QString(), Qt::yellow, Qt::black, {}, Qt::AlignCenter, false},
     };
     const int count = int(std::size(cases));
-    // Builds a one-row grid with one 90-pixel column per case and returns its rendered viewport.
+    struct Painted {
+        QImage image;       // the rendered viewport
+        QList<QRect> cells; // where the grid placed each case in it
+    };
+    // Builds a one-row grid with one 90-pixel column per case and returns its rendered viewport
+    // with the rectangles of its cells.
     const auto paint = [&](bool pictured) {
         TMoreStringGrid grid;
         grid.SetColCount(count);
@@ -219,8 +240,9 @@
                              else
                                  grid.DrawCC(at, c.text);
                          });
-        // The grid is 40 pixels wider than its columns, so every cell lies inside the viewport.
-        grid.resize(count * 90 + 40, 60);
+        // The grid is 40 pixels wider than its columns with their lines, so every cell lies inside
+        // the viewport.
+        grid.resize(count * (90 + grid.GridLineWidth()) + 40, 60);
         grid.show();
         QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // Twice: the second paint copies the pictures the first one drew.
@@ -236,15 +258,28 @@
                 first = image.copy();
         }
         EXPECT_EQ(first, image);
-        return image;
-    };
-    const QImage drawn = paint(false);
-    const QImage pictured = paint(true);
+        Painted painted{image, {}};
+        for (int c = 0; c < count; ++c)
+            painted.cells.append(grid.CellRect(c, 0));
+        return painted;
+    };
+    const Painted drawn = paint(false);
+    const Painted pictured = paint(true);
+    // The whole viewports agree, with whatever the grid paints between the cells.
+    EXPECT_EQ(drawn.image, pictured.image);
     for (int c = 0; c < count; ++c) {
         SCOPED_TRACE(c);
-        // With no fixed rows or columns and scrolling at 0, column c starts at x = c*90 in the
-        // viewport.
-        const QRect cell(c * 90, 0, 90, 30);
-        EXPECT_EQ(drawn.copy(cell), pictured.copy(cell));
-    }
-}
+        // The grid tells where the cell stands, as grid lines may take room between the columns.
+        const QRect cell = drawn.cells[c];
+        // A cell out of view has an empty rectangle, which must not reach copy().
+        ASSERT_EQ(cell.size(), QSize(90, 30));
+        ASSERT_EQ(cell, pictured.cells[c]);
+        const QImage own = drawn.image.copy(cell);
+        EXPECT_EQ(own, pictured.image.copy(cell));
+        // Two cases that looked alike could not reveal that one got the other's picture.
+        for (int other = 0; other < c; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_NE(own, drawn.image.copy(drawn.cells[other]));
+        }
+    }
+}
